Clicking the demo button again before its last flash and bump are over gives a broken response: the highlight vanishes too early and two bumps fight over the button's scale. Every click should get its full 0.3 s highlight and one clean bump.

Each click starts a `Flash` routine and a new scale sequence, and neither takes account of what the previous click left running. `Flash` sets the tint, waits 0.3 s and then resets the tint unconditionally. The sequence lasts 0.08 + 0.15 = 0.23 s, so a second click within that time leaves two sequences writing the same local scale on every frame. What shows then probably depends on the order in which the scheduler applies them.

Take clicks at 0 s and 0.2 s. At present the first `Flash` clears the tint at 0.3 s, so the second click is highlighted for only 0.1 s instead of 0.3 s. With the fix the first routine sees that `taps_` has gone from 1 to 2 and returns, and the second clears the tint at 0.5 s. For the scale, take clicks at 0 s and 0.1 s. Today both sequences are active from 0.1 s to 0.23 s. With the fix the first one stops at 0.1 s, and the second reaches 1.12 at 0.18 s and 1 at 0.33 s.

For the scale I use `KillTweensOf(*this)`, because the sequence is already bound to the button behaviour through `NewSequence(this)`. I leave `complete` at false, since jumping the old bump to its end would snap the button to scale 1 before it grows again. For the tint I compare the click count, which needs no new state: `taps_` goes up before `Flash` starts, and `Start` runs a routine at once up to its first wait, so the value read there belongs to its own click. `StopAll(*this)` would also work, but it would stop any other routine the button may gain later, whereas the check concerns the tint alone.

A single click behaves as before, because there is nothing to kill and the count still matches after the wait. A test should click twice 0.2 s apart, expect the highlight still on at 0.4 s and gone shortly after 0.5 s. It should also click twice 0.1 s apart and expect the scale to settle at 1 after the second bump.

@@ -81,10 +81,13 @@
 void DemoTapButton::OnPointerClick(const PointerEvent&) {
     ++taps_;
     Scheduler& scheduler = Scheduler::Of(GetWorld());
+    // The bump of an earlier click may still be running, and two sequences must not drive the scale
+    // together. The earlier one stops where it is, and the new bump goes on from that scale.
+    scheduler.KillTweensOf(*this);
     scheduler.Start(*this, Flash());
     GameObject& self = GetGameObject();
-    // The two steps run one after the other, 0.08 s up and 0.15 s back, so the bump is over after
-    // 0.23 s, before the 0.3 s tint of Flash ends.
+    // The two steps run one after the other, 0.08 s up and 0.15 s back, so without another click
+    // the bump is over after 0.23 s, before the 0.3 s tint of Flash ends.
     scheduler.NewSequence(this)
         .Append(scheduler.Scale(self, {1.12f, 1.12f}, 0.08))
         .Append(scheduler.Scale(self, {1.f, 1.f}, 0.15).SetEase(Ease::OutBounce));
@@ -102,8 +105,12 @@
 Routine DemoTapButton::Flash() {
     auto* sprite = GetGameObject().GetComponent<SpriteRenderer>();
     if (!sprite) co_return;
+    // The routine runs at once up to its wait, so this is the count of the click that started it.
+    const int tap = taps_;
     sprite->SetTint({1.f, 0.85f, 0.4f, 1.f});
     co_await WaitSeconds(0.3);
+    // A later click has started a Flash of its own, which clears the tint when its time is up.
+    if (taps_ != tap) co_return;
     sprite->SetTint({});
 }
 
